The tests of the user's command mostly run one command at a time and throw away the name the runner gives with each line and ending, so mixed-up reports from commands running together would go unnoticed. Please cover the runner with two commands at once: environment and output kept apart, separate time limits, and an exit that waits for both. Also cover a non-zero exit status, a last line without a line end, the output bound applying per command, and a destroyed runner killing its command. These are promises users' commands rely on. Existing checks must stay at least as strict.

HookRunner makes its promises per command. Its signals started, outputLine and finished all carry a name, and its header says that this name tells one command's notices apart from another's. The cases that collect output today do not use it. In argumentsAreNotAShellCommand and in outputIsBounded the lambdas take the name as an unnamed parameter, append every line to one lines list and assign every ending to one how string.

That way of collecting has two consequences. A line reported under the wrong name still lands in the same list, so the comparison passes. A second finished signal for the same command would simply overwrite how with the new text, and if that text were again "exit status 0", nothing would show it. Neither needs to be a defect in the runner today, but the tests could not tell us if it became one.

The first thing I want is therefore a recorder that keeps reports by name. CommandRecord connects to the three signals and holds the names started, a list of lines per name and a list of endings per name. The endings are a list rather than a single string on purpose. If "test" finishes twice, the present code ends with how equal to "exit status 0" and passes, whereas the new comparison sees two entries against an expected list of one and fails.

I could have used QSignalSpy for the new cases, as the file does elsewhere. A spy works well for counting, but finding the lines of one command among those of two would mean filtering argument lists in each case. Copying the two lambdas again would be worse, because the new cases need the names as well. Moving the two existing cases onto the recorder keeps one way of collecting output, and their comparisons stay, now tied to the names "test" and "chatty".

Lifetime needs a little care. The recorder is declared after the runner, so it is destroyed first, and the runner may still have a process to kill at that point. The connections therefore use a QObject member of the recorder as their context. When the recorder goes away, the connections go with it, and no lambda can write into lists that are already destroyed.

For the environment I run the same script twice at the same time, once with KESTRIX_NOTE in the map and once with an empty map. The script prints TST_RUNHOOK_PLAIN, which the test process sets to "inherited", and then KESTRIX_NOTE or the word "unset". The command named "with" has to yield "inherited" followed by the note, and "without" has to yield "inherited" and "unset". That covers inheritance of ordinary variables, separation between two commands and separation of their output in one go.

The note value is full of shell characters: a command substitution, backquotes, a star, double quotes and a redirection. The argument cases already show that such text is not interpreted on the command line. The environment is the other route by which text reaches a command, so the same property belongs there. The script expands the variable inside double quotes, which means sh itself does not touch the value, and any difference in the output has to come from the way it was passed.

TST_RUNHOOK_PLAIN lives in the environment of the whole test process. I keep the result of waitFor in a bool, unset TST_RUNHOOK_PLAIN and only then verify the result. A failing wait then cannot leave the variable behind for later cases. KESTRIX_NOTE never enters the test process, since it exists only in the map handed to run.

The non-zero status and the unfinished line fit into one script: printf 'no line end' followed by exit 3. The expected result is one line, "no line end", and one ending, "exit status 3". The existing "exit status 0" checks would still hold if the runner always reported zero, and the argument printer ends each line properly, so neither of them says anything about these two situations. The lines are compared once the ending has arrived, so a remainder passed on too late would also be caught.

The output bound has a similar gap. After the seq run up to 200000 has used up its allowance, nothing in outputIsBounded checks that another command on the same runner still gets through. I add a second command, "quiet", which prints 1 to 3 and must deliver exactly those three lines. If the count of bytes were shared between commands, the second one would have no room left and the comparison would fail.

For the time limit I set 2000 ms, start "early" at virtual time 0, advance 1000 ms and start "late". At 1999 neither may have ended, at 2000 only "early" may be killed, and at 3000 "late" follows. With one limit shared by all commands, either both would go at once or the second start would extend the first. I compare only the start of the ending, "killed after ", because how the runner words a limit other than the default is its own affair and not what this case is about.

The exit case must not depend on how fast the machine is. Two sleeps of different length would usually finish in the right order, but a loaded machine can blur the gap between them. A script that waits for a file lets the test decide when each command ends. Once "first" has ended, the callback must not have come and one command must still be running. Once "second" has ended too, the callback comes, and both commands must report "exit status 0", so neither was killed to get there. Advancing the virtual clock by 5000 ms afterwards checks that the grace period does not trigger the callback a second time.

The same waiting script serves for the destroyed runner. The test waits until the script has written its "up" file, lets the runner go out of scope, and only then creates the file the script is waiting for. A surviving script would notice it on its next pass, about 0.05 s later, and write the "seen" file, so 300 ms of real time is ample for it to give itself away. On a very slow machine this check could miss a survivor, but it cannot fail without cause.

All these expectations come from what HookRunner's header states: output passed on per command, every command time-limited, whenDone calling back when no command runs any more, and a destructor that kills what still runs. The one inference is that a status other than zero is worded like "exit status 0", and that an unfinished last line is probably flushed before the ending is reported. I see no need for a change to the runner itself, and the opening comment should mention that several commands may run at once.

@@ -1,7 +1,8 @@
 // The user's command after a publishing run: its environment, the log of
 // what it writes, its arguments taken without a shell, its time limit and
-// the exit that gives it a moment. The commands are real processes; the
-// tracker and the time limit run on virtual time.
+// the exit that gives it a moment; and several commands running at once,
+// each with its own. The commands are real processes; the tracker and the
+// time limit run on virtual time.
 
 #include "fakes/TrackerFixture.h"
 
@@ -49,6 +50,36 @@
     return path;
 }
 
+// Writes a script that waits until the file named by its first argument exists, so that a test
+// decides when the command ends. It leaves a file with ".up" added to that name when it starts to
+// wait, and one with ".seen" added when the wait is over.
+QString gateScript(const TrackerFixture &f)
+{
+    return script(f, QStringLiteral("gate.sh"),
+                  "echo up > \"$1.up\"\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\necho seen > \"$1.seen\"\n");
+}
+
+// Keeps what a runner reports, sorted by the name of the command. The endings are lists, so that
+// a command reported as finished twice does not go unnoticed.
+struct CommandRecord
+{
+    explicit CommandRecord(HookRunner &runner)
+    {
+        QObject::connect(&runner, &HookRunner::started, &context,
+                         [this](const QString &name, const QString &) { started << name; });
+        QObject::connect(&runner, &HookRunner::outputLine, &context,
+                         [this](const QString &name, const QString &line) { lines[name] << line; });
+        QObject::connect(&runner, &HookRunner::finished, &context,
+                         [this](const QString &name, const QString &how) { endings[name] << how; });
+    }
+
+    QStringList started;
+    QMap<QString, QStringList> lines;
+    QMap<QString, QStringList> endings;
+    // Ends the connections with the record, which a runner may outlive.
+    QObject context;
+};
+
 // True while no link is being visited, so it only means something once a run has been started.
 bool runOver(TrackerFixture &f)
 {
@@ -69,11 +100,16 @@
     void withoutCommandNothingRuns();
     void argumentsAreNotAShellCommand_data();
     void argumentsAreNotAShellCommand();
+    void environmentBelongsToOneCommand();
+    void failingCommandIsReportedWithItsLastLine();
     void timeLimitKillsTheCommand();
     void outputIsBounded();
     void missingProgramIsReported();
+    void eachCommandHasItsOwnTimeLimit();
     void exitGivesTheOfflineCommandAMoment();
+    void exitWaitsForEveryCommand();
     void exitDoesNotWaitLongerThanTheGrace();
+    void destroyedRunnerKillsItsCommand();
 };
 
 void TestRunHook::onlineRunPassesItsResultsInTheEnvironment()
@@ -169,6 +205,43 @@
     QCOMPARE(f.tracker->hooks().runningCount(), 0);
 }
 
+void TestRunHook::environmentBelongsToOneCommand()
+{
+    TrackerFixture f;
+    HookRunner runner(f.scheduler);
+    CommandRecord record(runner);
+    const QString printer =
+        script(f, QStringLiteral("note.sh"), "printf '%s\\n' \"$TST_RUNHOOK_PLAIN\" \"${KESTRIX_NOTE-unset}\"\n");
+    // Full of what a shell would act on; it has to arrive as it is.
+    const QString note = QStringLiteral("$(id) `id`; * \"x\" > injected");
+    const QMap<QString, QString> environment{{QStringLiteral("KESTRIX_NOTE"), note}};
+    qputenv("TST_RUNHOOK_PLAIN", "inherited");
+    runner.run(QStringLiteral("with"), printer, environment);
+    runner.run(QStringLiteral("without"), printer, {});
+    const bool bothEnded = waitFor(f.scheduler, [&] {
+        return record.endings.contains(QStringLiteral("with")) && record.endings.contains(QStringLiteral("without"));
+    });
+    qunsetenv("TST_RUNHOOK_PLAIN");
+    QVERIFY(bothEnded);
+    // Both inherit the program's own variables, but the note reaches only the command it was
+    // given to. The lines of the two are told apart by name.
+    QCOMPARE(record.lines.value(QStringLiteral("with")), QStringList({QStringLiteral("inherited"), note}));
+    QCOMPARE(record.lines.value(QStringLiteral("without")), QStringList({"inherited", "unset"}));
+}
+
+void TestRunHook::failingCommandIsReportedWithItsLastLine()
+{
+    TrackerFixture f;
+    HookRunner runner(f.scheduler);
+    CommandRecord record(runner);
+    const QString failing = script(f, QStringLiteral("fail.sh"), "printf 'no line end'\nexit 3\n");
+    runner.run(QStringLiteral("failing"), failing, {});
+    QVERIFY(waitFor(f.scheduler, [&] { return record.endings.contains(QStringLiteral("failing")); }));
+    QCOMPARE(record.endings.value(QStringLiteral("failing")), QStringList({"exit status 3"}));
+    // What follows the last line end is passed on too, before the ending.
+    QCOMPARE(record.lines.value(QStringLiteral("failing")), QStringList({"no line end"}));
+}
+
 void TestRunHook::argumentsAreNotAShellCommand_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -197,21 +270,16 @@
     TrackerFixture f;
     VirtualScheduler &scheduler = f.scheduler;
     HookRunner runner(scheduler);
-    QStringList lines;
-    QString how;
-    connect(&runner, &HookRunner::outputLine, this, [&](const QString &, const QString &line) { lines << line; });
-    connect(&runner, &HookRunner::finished, this, [&](const QString &, const QString &h) { how = h; });
+    CommandRecord record(runner);
     // Prints one argument per line, so every output line received stands for one argument. The
     // quoted "$@" keeps an argument with a blank in it together.
     const QString printer = script(f, QStringLiteral("args.sh"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
     runner.run(QStringLiteral("test"), printer + QLatin1Char(' ') + arguments, {});
-    // The closing text is empty until the finished signal arrives, so it serves as the end mark
-    // too.
-    QVERIFY(waitFor(scheduler, [&] { return !how.isEmpty(); }));
-    QCOMPARE(how, QStringLiteral("exit status 0"));
+    QVERIFY(waitFor(scheduler, [&] { return record.endings.contains(QStringLiteral("test")); }));
+    QCOMPARE(record.endings.value(QStringLiteral("test")), QStringList({"exit status 0"}));
     // Compared straight after the finish, which means that all output has to be passed on before
     // finished is emitted.
-    QCOMPARE(lines, received);
+    QCOMPARE(record.lines.value(QStringLiteral("test")), received);
     QVERIFY(!QFile::exists(f.path(QStringLiteral("injected"))));
 }
 
@@ -246,17 +314,15 @@
 {
     VirtualScheduler scheduler;
     HookRunner runner(scheduler);
-    QStringList lines;
-    QString how;
-    connect(&runner, &HookRunner::outputLine, this, [&](const QString &, const QString &line) { lines << line; });
-    connect(&runner, &HookRunner::finished, this, [&](const QString &, const QString &h) { how = h; });
+    CommandRecord record(runner);
     // Writes 1088895 digits and 200000 line ends, 1288895 bytes in all, which is more than the
     // runner passes on.
     runner.run(QStringLiteral("chatty"), QStringLiteral("/usr/bin/seq 1 200000"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(!how.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(record.endings.contains(QStringLiteral("chatty")), 10000);
     // The command ends normally, so output beyond the bound is dropped without stopping or
     // blocking the process that writes it.
-    QCOMPARE(how, QStringLiteral("exit status 0"));
+    QCOMPARE(record.endings.value(QStringLiteral("chatty")), QStringList({"exit status 0"}));
+    const QStringList lines = record.lines.value(QStringLiteral("chatty"));
     QCOMPARE(lines.last(), QStringLiteral("(more output dropped)"));
     QCOMPARE(lines.first(), QStringLiteral("1"));
     // Adds one for the line end that was taken off each line. The margin of 64 leaves room for the
@@ -267,6 +333,10 @@
     QVERIFY(bytes < HookRunner::MaxOutput + 64);
     // The bound must not cut too early either: a good part of the output has to come through.
     QVERIFY(lines.size() > 1000);
+    // Each command has the whole bound to itself: the next one is heard in full.
+    runner.run(QStringLiteral("quiet"), QStringLiteral("/usr/bin/seq 1 3"), {});
+    QTRY_VERIFY(record.endings.contains(QStringLiteral("quiet")));
+    QCOMPARE(record.lines.value(QStringLiteral("quiet")), QStringList({"1", "2", "3"}));
 }
 
 void TestRunHook::missingProgramIsReported()
@@ -282,6 +352,36 @@
     // text.
     QVERIFY2(finished.first().at(1).toString().startsWith(QStringLiteral("could not start: ")),
              qPrintable(finished.first().at(1).toString()));
+    QCOMPARE(runner.runningCount(), 0);
+}
+
+void TestRunHook::eachCommandHasItsOwnTimeLimit()
+{
+    VirtualScheduler scheduler;
+    HookRunner runner(scheduler);
+    CommandRecord record(runner);
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    runner.setTimeLimitMs(2000);
+    runner.run(early, QStringLiteral("/bin/sleep 600"), {});
+    scheduler.advance(1000);
+    runner.run(late, QStringLiteral("/bin/sleep 600"), {});
+    QCOMPARE(record.started, QStringList({early, late}));
+    QCOMPARE(runner.runningCount(), 2);
+    QTest::qWait(100);
+    // One millisecond short of the first command's limit.
+    scheduler.advance(999);
+    QTest::qWait(50);
+    QVERIFY(record.endings.isEmpty());
+    scheduler.advance(1);
+    QTRY_COMPARE(record.endings.value(early).size(), 1);
+    QVERIFY(record.endings.value(early).first().startsWith(QStringLiteral("killed after ")));
+    // The second one started 1000 ms later and has as much time left.
+    QVERIFY(!record.endings.contains(late));
+    QCOMPARE(runner.runningCount(), 1);
+    scheduler.advance(1000);
+    QTRY_COMPARE(record.endings.value(late).size(), 1);
+    QVERIFY(record.endings.value(late).first().startsWith(QStringLiteral("killed after ")));
     QCOMPARE(runner.runningCount(), 0);
 }
 
@@ -318,6 +418,33 @@
     QCOMPARE(g.scheduler.elapsed(), 30000);
     QVERIFY(waitFor(g.scheduler, [&] { return g.exited; }));
     QCOMPARE(g.readFile(QStringLiteral("bye.txt")), QByteArray("error 1 error\n"));
+}
+
+void TestRunHook::exitWaitsForEveryCommand()
+{
+    TrackerFixture f;
+    HookRunner runner(f.scheduler);
+    CommandRecord record(runner);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString gate = gateScript(f) + QLatin1Char(' ');
+    runner.run(first, gate + f.path(first), {});
+    runner.run(second, gate + f.path(second), {});
+    int calls = 0;
+    runner.whenDone(5000, [&] { ++calls; });
+    // The end of one command is not the end of the wait.
+    f.writeFile(first, "go");
+    QVERIFY(waitFor(f.scheduler, [&] { return record.endings.contains(first); }));
+    QCOMPARE(calls, 0);
+    QCOMPARE(runner.runningCount(), 1);
+    f.writeFile(second, "go");
+    QVERIFY(waitFor(f.scheduler, [&] { return calls > 0; }));
+    // Both came to their own end; neither was killed.
+    QCOMPARE(record.endings.value(first), QStringList({"exit status 0"}));
+    QCOMPARE(record.endings.value(second), QStringList({"exit status 0"}));
+    // The grace running out afterwards does not call back again.
+    f.scheduler.advance(5000);
+    QCOMPARE(calls, 1);
 }
 
 void TestRunHook::exitDoesNotWaitLongerThanTheGrace()
@@ -345,6 +472,21 @@
     QVERIFY(again);
 }
 
+void TestRunHook::destroyedRunnerKillsItsCommand()
+{
+    TrackerFixture f;
+    const QString gate = QStringLiteral("gate");
+    {
+        HookRunner runner(f.scheduler);
+        runner.run(QStringLiteral("left"), gateScript(f) + QLatin1Char(' ') + f.path(gate), {});
+        QVERIFY(waitFor(f.scheduler, [&] { return QFile::exists(f.path(QStringLiteral("gate.up"))); }));
+    }
+    // A script still alive would see the file on its next pass, 0.05 s later at most, and say so.
+    f.writeFile(gate, "go");
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("gate.seen"))));
+}
+
 // Supplies main with the application object whose event loop delivers the process signals. The moc
 // output is included here because the test class is defined in this source file.
 QTEST_MAIN(TestRunHook)
